The per-child loop in findViewable mixes walking the window tree with fetching, comparing and freeing a window's name and checking its map state, which makes the search order hard to follow. Make the walk read plainly, while still finding the same window.

For each child, findViewable fetches the name, compares it with title, asks for the attributes, checks map_state against IsViewable, stores the match in found and frees the name. Only then does it decide whether to descend. The question "is this the window we want?" is therefore spread over two nested conditions and an XFree whose position matters. The guard !found before the recursion exists only because the match is recorded deeper inside that nesting.

I want that question answered by one predicate, isViewableNamed, placed just above findViewable. The loop then has two alternatives: take the child if it matches, otherwise search below it if depth allows. A wrapper that owns the name and frees it automatically would also tidy the cleanup, but it would leave the nested conditions in the loop. In the predicate, the comparison result goes into a bool and the name is freed at once, so a single XFree covers both the matching and the non-matching case. XGetWindowAttributes is still called only when the name equals title, so the search makes no extra requests to the server.

Take title "clock" and depth 2. A child named "clock" whose map_state is IsUnmapped leaves found at 0 today, so its children are searched with depth 1. With the predicate the result is false and the else branch makes the same call. If that child is IsViewable, found becomes children[i] in both forms and the loop stops. A child without a name at depth 0 is passed over either way.

The else can replace the !found test because the loop condition guarantees that found is 0 when each iteration starts, and the ID of a real child window is nonzero. The check that name is non-null has to stay next to the XFetchName status, since title is compared with that pointer. A test would need an X server with nested windows; it should pin down that an unmapped window with the right name does not hide a viewable one beside it.

@@ -41,6 +41,18 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool isViewableNamed(Display* dpy, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(dpy, window, &name) || !name)
+        return false;
+    const bool named = title == name;
+    XFree(name);
+    XWindowAttributes attributes;
+    return named && XGetWindowAttributes(dpy, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 Window findViewable(Display* dpy, Window parent, const std::string& title, int depth)
 {
     Window root = 0;
@@ -51,15 +63,9 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(dpy, children[i], &name) && name) {
-            XWindowAttributes attributes;
-            if (title == name && XGetWindowAttributes(dpy, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
-        if (!found && depth > 0)
+        if (isViewableNamed(dpy, children[i], title))
+            found = children[i];
+        else if (depth > 0)
             found = findViewable(dpy, children[i], title, depth - 1);
     }
     if (children)
